An in-memory test stream never tells its user that the partner spoke or hung up while the connection was idle, so unasked() stays false until something is read. It should answer as a TCP stream does, without waiting, so tests can cover idle connections that went stale.

ByteStream::unasked() is true when the stream is closed, when bytes sit in its own buffer, or when pendingInput() says that bytes or the end of the stream wait on the connection itself. The base pendingInput() returns false, and TcpStream overrides it. Of the protected virtuals MemoryStream overrides only inputArrives and receive, so for an open end with an empty buffer unasked() is false whatever the partner has done. The pair does hold the answer: inputArrives and receive both wait on a predicate that looks at the incoming lane and the two open flags.

Suppose the partner writes "421 closing\r\n" while this end is idle. The bytes lie in this end's lane, yet unasked() gives false today; with an override that looks at the lane it gives true. If the partner just closes and sends nothing, the present answer is again false and the new one is true, because a closed end counts as input. An open pair with an empty lane still gives false, so a healthy idle connection is not taken for a stale one.

pendingInput() is const, so it cannot simply call the non-const inputArrives with a limit of zero, and a plain look under the mutex says more directly that nothing waits. The condition would then stand in three places, so I move it into PairState as readable(side), and both waits use it too. It tests both open flags, which equals the present test of side_ and partner(), so neither wait changes what wakes it. readable() takes no lock itself, because the waits evaluate it with the mutex held; pendingInput() therefore has to lock first. The mutex is reached through state_, so locking it in a const member is fine.

Any client that consults unasked() before reusing a connection will now notice a scripted peer that hung up, as it would over TCP. Tests that script an idle close still have to be checked for relying on the old answer. A new test should pin down the three cases above, and also that asking consumes nothing: a read after unasked() still returns the partner's bytes.

@@ -43,6 +43,10 @@
     // How long a read waits when the stream has no earlier limit of its own; past it the read
     // fails as a socket time-out.
     std::chrono::milliseconds readTimeout{};
+
+    // Whether a read of end side has something to return: bytes, or the end of the stream once
+    // either end is closed. The caller holds mutex.
+    bool readable(int side) const { return !lanes[side].pieces.empty() || !open[0] || !open[1]; }
 };
 
 void append(Lane& lane, const char* data, size_t size, size_t maxChunk) {
@@ -112,15 +116,19 @@
     Endpoint peerEndpoint() const override { return peer_; }
 
 protected:
+    // Looks without waiting, so unasked() notices a partner that spoke or closed while this end
+    // was idle.
+    bool pendingInput() const override {
+        std::lock_guard lock(state_->mutex);
+        return state_->readable(side_);
+    }
+
     // Waits as a socket's poll does: for bytes, or either end closed.
     bool inputArrives(WaitLimit limit) override {
         std::unique_lock lock(state_->mutex);
-        const Lane& incoming = state_->lanes[side_];
         // A closed end counts as input, so the caller goes on to read and meets the end of the
         // stream.
-        return state_->changed.wait_for(lock, limit, [&] {
-            return !incoming.pieces.empty() || !state_->open[side_] || !state_->open[partner()];
-        });
+        return state_->changed.wait_for(lock, limit, [&] { return state_->readable(side_); });
     }
 
     size_t receive(char* buffer, size_t size) override {
@@ -145,9 +153,8 @@
         const bool ownLimitFirst = ownEnd && *ownEnd <= patienceEnd;
         std::unique_lock lock(state_->mutex);
         Lane& incoming = state_->lanes[side_];
-        const bool ready = state_->changed.wait_until(lock, ownLimitFirst ? *ownEnd : patienceEnd, [&] {
-            return !incoming.pieces.empty() || !state_->open[side_] || !state_->open[partner()];
-        });
+        const bool ready = state_->changed.wait_until(lock, ownLimitFirst ? *ownEnd : patienceEnd,
+                                                      [&] { return state_->readable(side_); });
         if (!ready) {
             lock.unlock();
             // The stream is closed before either failure is thrown.
